The macro IF statement has no alternative branch. When the condition is false, an ELSE on the line is ignored without any error, and the program continues as if it were not there. Programmers need a second IF with the opposite condition, which is easy to get wrong.

Please let ELSE follow both the GOTO/GO and the THEN form. It should take either a jump or assignments, carried out when the condition is false. An ELSE with nothing behind it, or with another word such as IF, should be an error whatever the condition gives. Lines without ELSE must behave as before.

ExecuteIf reads one action behind the condition: a jump with GOTO or GO, or assignments with THEN. When EvaluateCondition gives 0, it returns kIfFalse immediately and looks at nothing else on the line. An ELSE is therefore dropped silently, which is the worst outcome for an NC program, because the line looks as if it covered both cases.

The true case is no better for THEN. The target is everything from the end of the action word to the end of the text, so an ELSE and its assignments are handed to ExecuteAssignments as part of the THEN text. For GOTO the problem is hidden, because JumpTarget stops at the first blank outside brackets and ignores the rest. The cause is the same in both forms: the statement has no notion of where its first branch ends.

Take `IF [#1 GT 0] THEN #2=1 ELSE #2=2` with #1 equal to 0. Today the condition gives 0, the result is kIfFalse, which is -3, and #2 keeps its old value. With the new behaviour the first branch is `#2=1`, the second is `#2=2`, the second is executed and the result is kThenDone, which is -4. With #1 equal to 5, ExecuteAssignments now receives only `#2=1`, where today it receives the whole `#2=1 ELSE #2=2`.

The jump form works the same way. `IF [#1 GT 0] GOTO 10 ELSE GOTO 20` with #1 equal to 0 returns -3 today and will return 20. With #1 equal to 5 it returns 10 both before and after. Mixed forms follow from the same rule, so a THEN with assignments can be paired with ELSE GOTO 20, and a GOTO can be paired with ELSE and assignments.

To find the word I scan by letter runs instead of searching for the substring ELSE. A run has to equal ELSE completely, so a longer word that merely contains those letters does not split the statement. I also track the bracket depth and accept the word only at depth zero, because a branch cannot end inside an open bracket group. Digits end a run, so `#2=1ELSE #2=2` is split correctly even without a blank before ELSE.

Once the position is known, the first branch is read from the text cut off there. Both JumpTarget and the trimmed THEN text then work without knowing about ELSE. If there is no ELSE, the position is the length of the text, the cut removes nothing, and the target is the same view as today. That is what keeps existing lines unchanged.

Behind ELSE I have to decide between a jump and assignments without a THEN to tell me. An assignment starts with `#` or with the `P` of a Pn variable, so an empty letter run or a single `P` means assignments, and GOTO or GO means a jump. I reject any other word with SyntaxError. This matters for ELSE IF in particular: the evaluator takes the variable name that the left side of an assignment ends with, so passing `IF [...] THEN #3=4` on as assignments could set #3 without ever testing the second condition.

I considered calling ExecuteIf recursively for the ELSE part so that whole chains would work. However, that brings in nesting limits and the question of which IF an ELSE belongs to, and a clear error is more honest for now. I also considered a separate function to execute a branch, but choosing the branch first and letting the existing tail run on it is smaller. It also keeps a single copy of the check that a jump target is at least 1.

Both branches are checked before the condition is evaluated, as the empty target already is today. A malformed ELSE is therefore reported even when the condition holds, and a programmer does not have to wait for the rare case to discover it. It also means that THEN followed directly by ELSE has an empty target and is an error, even for a false condition. The ELSE checks come after the check of the IF keyword, so a wrong keyword is still reported before any fault in the ELSE part.

For the result of ELSE assignments I reuse kThenDone. The statement has carried out its assignments, which is what that value already expresses, and the header needs no new constant. kIfFalse would claim that nothing happened. The hook that calls ExecuteIf returns the number unchanged, and the code behind it probably moves to the next line for kThenDone, but that still has to be checked. The error texts name the word of the branch that failed, so `ELSE GOTO 0` reports GOTO and an empty ELSE reports ELSE.

The comparison of errors_.size() with mark stays as it is and now covers whichever branch runs. The mark is taken at the start of the statement, so an error recorded while the ELSE assignments are executed still turns the result into kError. The comment on JumpTarget needs a small correction as well, since the text behind a jump target may now contain an ELSE that does belong to the statement.

Tests should pin both truth values for all four pairings of jump and assignments, checking the variables as well as the result. They should also cover an empty ELSE, ELSE IF and ELSE GOTO without a number, each with a true condition, to show that the error does not depend on the condition. A P variable behind ELSE deserves its own case because it starts with a letter. Finally, a false condition without ELSE must still give kIfFalse and leave the variables alone.

@@ -1,4 +1,5 @@
-// IF [condition] GOTO n (also GO n), IF [condition] THEN assignments.
+// IF [condition] GOTO n (also GO n), IF [condition] THEN assignments; both
+// may go on with ELSE GOTO n (also GO n) or ELSE assignments.
 #include "macro/macro_errors.h"
 #include "macro/macro_evaluator.h"
 #include "macro/macro_text.h"
@@ -28,8 +29,26 @@
     return npos;
 }
 
+// Where the word ELSE begins at or after position, outside brackets; the
+// length of the text when there is none.
+std::size_t ElseStart(std::wstring_view text, std::size_t position) {
+    int depth = 0;
+    while (position < text.size()) {
+        const std::size_t wordEnd = macro_text::LetterRunEnd(text, position);
+        if (wordEnd > position) {
+            if (depth == 0 && text.substr(position, wordEnd - position) == L"ELSE") return position;
+            position = wordEnd;
+            continue;
+        }
+        if (text[position] == L'[') ++depth;
+        if (text[position] == L']') --depth;
+        ++position;
+    }
+    return text.size();
+}
+
 // The jump target behind GOTO: one expression, which holds blanks only
-// inside brackets; what follows it in the line is no part of the statement.
+// inside brackets; what follows it, up to an ELSE, is no part of the statement.
 std::wstring_view JumpTarget(std::wstring_view text, std::size_t position) {
     const std::size_t start = macro_text::SkipBlanks(text, position);
     static constexpr std::wstring_view kExpressionCharacters = L"[]*#+-/.=";
@@ -44,6 +63,20 @@
         if (!belongs) break;
     }
     return text.substr(start, end - start);
+}
+
+bool IsJumpWord(std::wstring_view word) { return word == L"GOTO" || word == L"GO"; }
+
+// What is done for one outcome of the condition: a jump behind GOTO or GO,
+// assignments behind THEN or ELSE.
+struct Branch {
+    std::wstring_view word;
+    std::wstring_view target;
+};
+
+// The branch whose word ends at position; it reaches at most to the text's end.
+Branch ReadBranch(std::wstring_view word, std::wstring_view text, std::size_t position) {
+    return {word, IsJumpWord(word) ? JumpTarget(text, position) : macro_text::Trim(text.substr(position))};
 }
 
 }  // namespace
@@ -78,14 +111,14 @@
         return kError;
     }
     const std::wstring_view action = text.substr(actionStart, actionEnd - actionStart);
-    if (action != L"GOTO" && action != L"GO" && action != L"THEN") {
+    if (!IsJumpWord(action) && action != L"THEN") {
         AddError(macro_errors::SyntaxError(action));
         return kError;
     }
-    // THEN assigns up to the end of the statement (THEN #2 = #1 + 5).
-    const std::wstring_view target =
-        action == L"THEN" ? macro_text::Trim(text.substr(actionEnd)) : JumpTarget(text, actionEnd);
-    if (target.empty()) {
+    // THEN assigns up to ELSE or the end of the statement (THEN #2 = #1 + 5).
+    const std::size_t elseStart = ElseStart(text, actionEnd);
+    const Branch first = ReadBranch(action, text.substr(0, elseStart), actionEnd);
+    if (first.target.empty()) {
         AddError(macro_errors::MissingTarget(action));
         return kError;
     }
@@ -94,20 +127,40 @@
         return kError;
     }
 
+    std::optional<Branch> otherwise;
+    if (elseStart < text.size()) {
+        const std::size_t elseEnd = macro_text::LetterRunEnd(text, elseStart);
+        const std::size_t wordStart = macro_text::SkipBlanks(text, elseEnd);
+        const std::size_t wordEnd = macro_text::LetterRunEnd(text, wordStart);
+        const std::wstring_view word = text.substr(wordStart, wordEnd - wordStart);
+        // Assignments begin with "#" or with the P of a variable Pn.
+        if (!word.empty() && word != L"P" && !IsJumpWord(word)) {
+            AddError(macro_errors::SyntaxError(word));
+            return kError;
+        }
+        otherwise = IsJumpWord(word) ? ReadBranch(word, text, wordEnd)
+                                     : ReadBranch(text.substr(elseStart, elseEnd - elseStart), text, elseEnd);
+        if (otherwise->target.empty()) {
+            AddError(macro_errors::MissingTarget(otherwise->word));
+            return kError;
+        }
+    }
+
     const int holds = EvaluateCondition(condition);
     if (holds < 0) return kError;
-    if (holds == 0) return kIfFalse;
-    if (action == L"THEN") {
-        if (ExecuteAssignments(target) == kError || errors_.size() > mark) return kError;
+    if (holds == 0 && !otherwise) return kIfFalse;
+    const Branch& branch = holds == 0 ? *otherwise : first;
+    if (!IsJumpWord(branch.word)) {
+        if (ExecuteAssignments(branch.target) == kError || errors_.size() > mark) return kError;
         return kThenDone;
     }
-    const std::optional<double> value = EvaluateNested(target);
+    const std::optional<double> value = EvaluateNested(branch.target);
     if (!value) return kError;
     // A target below 1 names no line (N numbers start at 1), and a negative
     // one must not pass for one of the statement results (-2, -3, -4).
     const double whole = std::trunc(*value);
     if (whole < 1.0) {
-        AddError(macro_errors::MissingTarget(action));
+        AddError(macro_errors::MissingTarget(branch.word));
         return kError;
     }
     return whole >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(whole);
